The selection panel tests treat the two ends of the range unequally. Key forwarding is checked only from the final edit, the mouse cases use a mix of begin and final parts, and the published words are checked only for the begin label. No test checks which edit a range lookup button opens for. A panel that mixed up its begin and final parts could still pass. Please cover both ends for lookups, keys, mouse presses and releases, the edit mask and the words, and also cover leaving the panel from the begin edit. Existing checks must stay.

The panel offers a range as two parallel sets of parts: a label, an edit and a lookup button for the begin value, and the same three for the final value. Parallel parts invite one particular mistake, which is wiring one end to the other end's control or forgetting one of the two. The current tests often look at one end only, so that mistake can get past them.

The key test shows this most plainly. It focuses edFinal, sends Key_A to the focused widget and expects keySender to be edFinal. If edBegin were never connected to the panel's OnKeyDown, this test would still pass. Running the same steps for both edits closes the gap, provided keySender is reset to nullptr before each key. Without the reset, a lost key on the second pass would leave the first edit in the variable, and the failure would read as a wrong sender instead of a missing event.

The mouse table has a similar hole, though it is less obvious. It lists the begin edit, the final label, the range area and one lookup button, which is btnFinal. Each kind of part is there, but each has only one end. I add the final edit, the begin label and the begin button, and I rename the existing button row so that a failure trace says which button it was.

For the new final edit row, the press at (3, 4) goes to the edit's Face and is mapped into edFinal. The row is not reported as the panel, so the expected sender is edFinal and the point stays in edFinal's coordinates. For the begin label the sender is the panel, and the point is mapped on from the label into the panel. If a handler passed edBegin for both edits, the present table would accept it, while the new row fails on heard[0].sender.

The same loop checks the sender and position of the press, but for the release it checks only that the word is "up". The release handler already records its sender and point, so the data is there and goes unused. I compare both with the values used for the press, because the release is sent to the same target at the same point. This helps the begin and final rows most: a release credited to the wrong end would now show up.

The range lookups need a test of their own. The list button already has one, which records the part that OnOpenWinClick receives. Nothing equivalent exists for btnBegin and btnFinal, although the panel declares one private Lookup that takes the part as an argument, so the choice of part is most likely made separately for each button. That is exactly where a swap could happen.

In the new test each button is paired with its edit. The test moves the focus to the separate edit, clears openedFor, clicks the button, and then expects the matching edit both as the reported part and as the focused control. Moving the focus away first matters. Otherwise an edit that happened to be focused already would satisfy the focus check without the click doing anything. Clicking btnBegin should give edBegin, and clicking btnFinal should give edFinal.

I run those clicks in sp_Range and again in sp_UserChoice. Both styles can show the range, and they lay it out differently, so a button could be right in one and covered or misplaced in the other. UserChoice defaults to true in the class, which means the range and not the list. An assertion that ListInUse is false states that precondition, so a changed default would fail there with a clear cause instead of in the clicks.

The exit test has one departure behind it when its counter reaches 1, with A100 in edBegin and B200 in edFinal. I use that state for a second departure, this time with the focus in edBegin. The begin text becomes " C300 ", which sorts after B200 and carries spaces, and then the focus goes to the outside edit. After the events are processed, edBegin should hold B200, edFinal should hold C300, and exits should be 2. This has to come before ValueType switches to vt_Number, because the expectation rests on comparing the texts as strings.

The mask test puts 2024 into edBegin only and looks at the mask of edFinal only. Each edit is therefore checked for half of the behaviour: a mask change that wiped edFinal's text would pass, and so would one that left edBegin's own EditMask stale. I give edFinal the text 2025 and ask both edits for both results. The two years differ on purpose, so that a text copied from one edit to the other cannot pass as a text that was kept.

For the words, the test assigns three lines to BeginWords and follows the first two to lblBegin. FinalWords is published in the same way and has its own setter, so I give it 到, 至 and 不用 and expect 到 and 至 to remain. In the one-row layout lblFinal should read 到 while lblBegin still reads 从, and after the switch to sp_UserChoice the labels should read 至 and 自. With four different words, any crossing of label or entry gives a visibly wrong caption.

Hints are the one place where I stay cautious. The test shows that entry 1 of the child hints belongs to edBegin, but which entry belongs to edFinal still has to be confirmed in the panel's implementation. I do not guess an index. I only check that changing entry 1 does not put 起始客户 on edFinal as well, which is enough to catch one hint being applied to both ends.

I considered a single parameterised test over an end, with every behaviour inside it, and decided against it. Keys, mouse events, masks and words each need their own setup, and the existing tests already have it. Widening them where they stand keeps each failure under the name of the behaviour that broke. Only the range lookups had no home, so only they get a new test.

None of this needs a new include. TF2Button and TKivMaskEdit come from headers that the tests already use, and QTest is already in use for clicks and keys. The expectations for the final end mirror what is already asserted for the begin end, or the other way round, so I expect them to hold for the panel as it is. The existing checks remain, and the key check for edFinal now runs as the second pass of the loop.

@@ -129,6 +129,15 @@
   EXPECT_EQ(panel->edBegin->GetText(), "A100");
   EXPECT_EQ(panel->edFinal->GetText(), "B200");
   EXPECT_EQ(exits, 1);
+  // Leaving from the begin edit runs the same check: " C300 " is trimmed and changes places with
+  // B200.
+  panel->edBegin->SetFocus();
+  panel->edBegin->SetText(" C300 ");
+  other->SetFocus();
+  QApplication::processEvents();
+  EXPECT_EQ(panel->edBegin->GetText(), "B200");
+  EXPECT_EQ(panel->edFinal->GetText(), "C300");
+  EXPECT_EQ(exits, 2);
   // As numbers 99 < 100, so a direct ExitCheck keeps the order that a string comparison would
   // swap.
   SetPropByPath(panel, "ValueType", "vt_Number");
@@ -136,6 +145,35 @@
   panel->edFinal->SetText("100");
   panel->ExitCheck();
   EXPECT_EQ(panel->edBegin->GetText(), "99");
+}
+
+// Each end of the range has its own lookup button. In both styles that can show the range, a
+// click opens the lookup for the edit of the same end and focuses that edit.
+TEST_F(SelectPnlTest, RangeButtonsLookUpForTheirOwnEdit) {
+  QObject* openedFor = nullptr;
+  panel->OnOpenWinClick = TOpenWinClickEvent::Of([&](QObject*, QObject* part) { openedFor = part; });
+  const struct {
+    const char* name;
+    TF2Button* button;
+    TKivMaskEdit* edit;
+  } rows[] = {
+      {"begin", panel->btnBegin, panel->edBegin},
+      {"final", panel->btnFinal, panel->edFinal},
+  };
+  for (const TSelectStyle style : {sp_Range, sp_UserChoice}) {
+    panel->SetStyle(style);
+    // UserChoice is true by default, so the user-choice style starts with the range too.
+    ASSERT_FALSE(panel->ListInUse());
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.name);
+      // Start outside the panel, so that the focus check depends on this click.
+      other->SetFocus();
+      openedFor = nullptr;
+      QTest::mouseClick(row.button, Qt::LeftButton);
+      EXPECT_EQ(openedFor, row.edit);
+      EXPECT_TRUE(row.edit->Focused());
+    }
+  }
 }
 
 TEST_F(SelectPnlTest, ListButtonsLookUpDeleteAndClear) {
@@ -206,10 +244,14 @@
   // Key events of the parts reach OnKeyDown with the part as sender.
   panel->SetOnKeyDown(TKeyEvent::Of([&](QObject* sender, int&, TShiftState) { keySender = sender; }));
   panel->SetStyle(sp_Range);
-  panel->edFinal->SetFocus();
-  // The key goes to whichever widget has focus, which may be an inner widget of edFinal.
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_A);
-  EXPECT_EQ(keySender, panel->edFinal) << "the part that had the key";
+  for (TKivMaskEdit* edit : {panel->edBegin, panel->edFinal}) {
+    SCOPED_TRACE(edit == panel->edBegin ? "begin edit" : "final edit");
+    keySender = nullptr;
+    edit->SetFocus();
+    // The key goes to whichever widget has focus, which may be an inner widget of the edit.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A);
+    EXPECT_EQ(keySender, edit) << "the part that had the key";
+  }
 }
 
 // A press inside the panel reaches its handlers once: from the edits and the list with the
@@ -238,9 +280,12 @@
     bool asPanel;
   } rows[] = {
       {"begin edit", panel->edBegin->Face(), panel->edBegin, false},
+      {"final edit", panel->edFinal->Face(), panel->edFinal, false},
+      {"begin label", panel->lblBegin, panel->lblBegin, true},
       {"final label", panel->lblFinal, panel->lblFinal, true},
       {"range area", panel->pnlRange, panel->pnlRange, true},
-      {"lookup button", panel->btnFinal, panel->btnFinal, true},
+      {"begin lookup button", panel->btnBegin, panel->btnBegin, true},
+      {"final lookup button", panel->btnFinal, panel->btnFinal, true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -259,7 +304,10 @@
     EXPECT_EQ(heard[0].what, "down");
     EXPECT_EQ(heard[0].sender, sender);
     EXPECT_EQ(heard[0].at, expected);
+    // The release comes from the same part at the same point as the press.
     EXPECT_EQ(heard[1].what, "up");
+    EXPECT_EQ(heard[1].sender, sender);
+    EXPECT_EQ(heard[1].at, expected);
   }
   panel->SetStyle(sp_Discrete);
   panel->ListBox->AddRow({"a"});
@@ -272,13 +320,17 @@
 }
 
 TEST_F(SelectPnlTest, TheEditMaskKeepsTheTextAndKnowsItsEmptyText) {
+  // The two texts differ, so a text copied from one edit to the other does not look kept.
   panel->edBegin->SetText("2024");
-  // A mask set after the text keeps its leading digits, and the empty mask text is the mask's
+  panel->edFinal->SetText("2025");
+  // A mask set after the texts keeps their leading digits, and the empty mask text is the mask's
   // literals with blanks.
   panel->SetEditMask("9999/99/99;1; ");
   EXPECT_EQ(panel->EmptyMaskText(), "    /  /  ");
   EXPECT_TRUE(panel->edBegin->GetText().startsWith("2024"));
+  EXPECT_TRUE(panel->edFinal->GetText().startsWith("2025"));
   // The mask is passed to both edits.
+  EXPECT_EQ(panel->edBegin->EditMask(), "9999/99/99;1; ");
   EXPECT_EQ(panel->edFinal->EditMask(), "9999/99/99;1; ");
 }
 
@@ -288,13 +340,23 @@
   // The list is set through the published property. Only its first two lines are kept.
   ASSERT_TRUE(panel->setProperty("BeginWords", QVariant::fromValue(&words)));
   EXPECT_EQ(panel->BeginWords(), (QStringList{"从", "自"})) << "two entries are kept";
-  // The one-row layout shows entry 0 and the two-row user-choice layout shows entry 1.
+  // The final words are a list of their own with the same rule.
+  TStrings finalWords;
+  finalWords.SetLines({"到", "至", "不用"});
+  ASSERT_TRUE(panel->setProperty("FinalWords", QVariant::fromValue(&finalWords)));
+  EXPECT_EQ(panel->FinalWords(), (QStringList{"到", "至"})) << "two entries are kept";
+  EXPECT_EQ(panel->BeginWords(), (QStringList{"从", "自"})) << "the begin words are untouched";
+  // The one-row layout shows entry 0 and the two-row user-choice layout shows entry 1, each label
+  // from its own list.
   EXPECT_EQ(panel->lblBegin->Caption(), "从") << "the one-row layout shows entry 0";
+  EXPECT_EQ(panel->lblFinal->Caption(), "到") << "the one-row layout shows entry 0";
   panel->SetStyle(sp_UserChoice);
   EXPECT_EQ(panel->lblBegin->Caption(), "自") << "the two-row layout shows entry 1";
-  // Entry 1 of the child hints becomes edBegin's hint.
+  EXPECT_EQ(panel->lblFinal->Caption(), "至") << "the two-row layout shows entry 1";
+  // Entry 1 of the child hints becomes edBegin's hint and not edFinal's.
   panel->ChildHintsList()->Put(1, "起始客户");
   EXPECT_EQ(panel->edBegin->Hint(), "起始客户");
+  EXPECT_NE(panel->edFinal->Hint(), "起始客户");
 
   TStrings captions;
   captions.SetLines({"客户编号", "客户名称"});
